In a headless script run, a control inside a Frame ignores that Frame's state. Disable the Frame, and a script can still click, type into and focus the controls inside it, or reach them by access key or Tab. Hide the Frame, and they can still take the focus, an access key or a Tab. On a real desktop a disabled or hidden parent window shuts its children off, so scripts pass here that should not.

Please make controls respect the state of their enclosing Frames, nested ones included. The control's own Enabled answer should stay as it is.

The question "may this control be reached?" is asked in several places, and each of them looks at one site alone. `Focus` tests the site's `Enabled()`, `visible()` and `tabStop`. `AccessKey` and the key search test `Enabled()` and `visible()`. `TakesInput` and `PointerTo` return the site's `Enabled()`. The container keeps its sites in one flat list, so a Frame's flags say nothing about the controls placed in it.

The missing information is already within reach. The form's document holds a record for each control, and its `parent` is the reference of the enclosing frame, or empty when the control stands on the form. Both the document and the hosted form can look things up by reference. I can therefore get from a site to its record, and from the record to the frame's site, without a new interface anywhere else.

I want one place that walks outwards and short questions on top of it. `FrameOf` gives the site of the enclosing frame or null. `AcceptsInput` starts at the control itself and fails at the first disabled site on the way out. `Reachable` adds that every site on the way is visible. The loop handles nested frames by itself, because each step asks the same question of the next frame.

The alternative is to push the state down: when a frame is disabled, call `SetEnabled(false)` on its children. I reject that because it overwrites each child's own flag, which a script can read and a saved form may contain, and re-enabling the frame would then need a memory of what each child was before. Deriving the answer when it is needed keeps nothing that could go stale.

Take a button `cmdNav(2)`, enabled and visible, in a frame whose `Enabled()` is false. Today `PointerTo` moves the pointer and returns true, so `MouseDown` is delivered and the button reacts. With the walk, the button passes, the frame fails, and `PointerTo` returns false, so no notification follows. The pointer still moves, as it already does over a disabled control, because the mouse is physically there either way. `TakesInput` goes from true to false in the same way, which covers the keys and the double click.

The access key shows the second effect. Suppose two buttons share the key N, and the search meets the one in the disabled frame first. Today that button is returned because its own flags are fine. With `Reachable` in the condition the search goes on to the second button, which is what somebody pressing the key would expect. `AccessKey` also has to use `Reachable` on its final target, since Enter and Escape arrive there through the form's default and cancel controls and not through the search.

Tab is the awkward case, because the container moves the focus itself and judges each control by its own state. Calling it repeatedly until it lands somewhere acceptable would send focus notifications to controls that should never have seen them. Choosing the target here and calling `SetFocus` would duplicate the container's rule and perhaps lose what it logs. `tabStop` is a public setting whose meaning is that the control is skipped, so I can clear it on the shut-off controls while the container makes its move, and set it again afterwards.

That borrowed setting must come back on every way out. Moving the focus runs event handlers, and a handler could conceivably throw, so a small scoped object, `TabStopPause`, does the restoring in its destructor. It records only the sites whose `tabStop` was true, which means that a Label or anything else that was never a stop does not become one. A nested Tab from a handler finds the flag already false, records nothing for that site and leaves the restoring to the outer call. The site pointers stay good if a handler adds a control, since the sites are individually owned.

Only controls whose enclosing frame is unreachable are paused. A control that is itself disabled or hidden stays the container's business, so a form in which every frame is enabled and visible gets the same call with nothing altered. If the focused control is itself inside a frame that has just been disabled, its own stop is paused too. The container moves on from the focus by creation order, so this is probably harmless, but it deserves a check with a case of its own.

I keep two distinctions deliberately. Mouse and key notifications ask only about being enabled today, not about being visible, and `AcceptsInput` keeps it that way; hiding a frame therefore affects focus, access keys and Tab, where visibility is already a condition. The public `Enabled` also goes on reporting the control's own flag, because a button in a disabled frame still has Enabled True as a property. I note that beside the function so that nobody later "repairs" the difference.

Two assumptions need confirming. A control without a record in the document is treated as standing on the form, so controls created later by a script are covered only if adding one also records it, which is probably so because `ClassName` depends on the same record. The walk also relies on parents never forming a circle; the form check covers parents when a document is loaded, and I expect it to refuse such a form.

A test should use a form with a frame, a button in it and a button outside. With the frame disabled, the inner button should log no click, `Focus` should return false, a shared access key should go to the outer button, and `Tab` should skip the inner one while `Enabled` still says true. With the frame enabled again, the inner button should take the focus and be a tab stop once more. A frame inside a disabled frame should give the same refusals, and a hidden but enabled frame should refuse focus, access key and Tab.

@@ -24,6 +24,27 @@
                       site.bounds().top + static_cast<int>(std::lround(y))};
 }
 
+// Takes sites out of the tab order for as long as it lives. Only sites that were tab stops are
+// recorded, so the destructor gives back exactly what was taken, also when a handler throws.
+class TabStopPause {
+public:
+    TabStopPause() = default;
+    ~TabStopPause() {
+        for (HeadlessSite* site : m_Paused) site->tabStop = true;
+    }
+    TabStopPause(const TabStopPause&) = delete;
+    TabStopPause& operator=(const TabStopPause&) = delete;
+
+    void Add(HeadlessSite& site) {
+        if (!site.tabStop) return;
+        m_Paused.push_back(&site);
+        site.tabStop = false;
+    }
+
+private:
+    std::vector<HeadlessSite*> m_Paused;
+};
+
 // Adapts one owned HostedForm to ScriptForm. A Control is mapped back to its HeadlessSite by
 // searching the form's sites, and the script's event handler is attached to each site's onEvent.
 class HeadlessScriptForm final : public ScriptForm {
@@ -67,15 +88,15 @@
         for (const auto& site : Headless().sites()) Hook(*site);
     }
 
-    // Clearing the focus always succeeds. Otherwise the control must have a site here that is
-    // enabled, visible and a tab stop.
+    // Clearing the focus always succeeds. Otherwise the control must have a site here that is a
+    // tab stop and, like every frame around it, enabled and visible.
     bool Focus(Control* control) override {
         if (!control) {
             Headless().SetFocus(nullptr);
             return true;
         }
         HeadlessSite* site = SiteOf(*control);
-        if (!site || !site->Enabled() || !site->visible() || !site->tabStop) return false;
+        if (!site || !Reachable(*site) || !site->tabStop) return false;
         Headless().SetFocus(site);
         return true;
     }
@@ -83,7 +104,16 @@
         HeadlessSite* site = Headless().focus();
         return site ? &site->control() : nullptr;
     }
-    void Tab(bool forward) override { Headless().Tab(forward); }
+    // The container judges each control by its own state alone, so the controls within a disabled
+    // or hidden frame are no tab stops while it moves the focus.
+    void Tab(bool forward) override {
+        TabStopPause pause;
+        for (const auto& site : Headless().sites()) {
+            const HeadlessSite* frame = FrameOf(*site);
+            if (frame && !Reachable(*frame)) pause.Add(*site);
+        }
+        Headless().Tab(forward);
+    }
     Control* AccessKey(char16_t key) override {
         HeadlessSite* target = nullptr;
         // Enter (13) and Escape (27) go to the form's default and cancel controls, found by their
@@ -94,7 +124,7 @@
         } else {
             target = AccessKeyHolder(key);
         }
-        if (!target || !target->Enabled() || !target->visible()) return nullptr;
+        if (!target || !Reachable(*target)) return nullptr;
         // The key is passed lowercased, so 'A' (65) reaches AccessKeyPress as 'a' (97).
         std::int16_t keyAscii = static_cast<std::int16_t>(QChar(key).toLower().unicode());
         target->control().AccessKeyPress(keyAscii);
@@ -124,6 +154,8 @@
         if (x < 0 || y < 0 || x >= b.right - b.left || y >= b.bottom - b.top) return std::nullopt;
         return site->PixelAt(x, y);
     }
+    // The control's own state: a control in a disabled frame is still Enabled, though it takes no
+    // input (AcceptsInput).
     bool Enabled(const Control& control) const override {
         const HeadlessSite* site = SiteOf(control);
         return site && site->Enabled();
@@ -140,17 +172,38 @@
             if (&site->control() == &control) return site.get();
         return nullptr;
     }
+    // The site of the frame a control stands in, by the parent its record names; null for a
+    // control on the form itself or without a record.
+    HeadlessSite* FrameOf(const HeadlessSite& site) const {
+        const host::FormControl* record = m_Form->document().Find(QString::fromStdU16String(site.name()));
+        if (!record || record->parent.isEmpty()) return nullptr;
+        return m_Form->Find(record->parent);
+    }
+    // Whether the site and every frame around it are enabled: a disabled frame keeps mouse and
+    // keys from the controls within it.
+    bool AcceptsInput(const HeadlessSite& site) const {
+        for (const HeadlessSite* at = &site; at; at = FrameOf(*at))
+            if (!at->Enabled()) return false;
+        return true;
+    }
+    // Whether the focus or an access key can get to the site: it accepts input, and neither it
+    // nor a frame around it is hidden.
+    bool Reachable(const HeadlessSite& site) const {
+        for (const HeadlessSite* at = &site; at; at = FrameOf(*at))
+            if (!at->visible()) return false;
+        return AcceptsInput(site);
+    }
     bool TakesInput(const Control& control) const override {
         const HeadlessSite* site = SiteOf(control);
-        return site && site->Enabled();
-    }
-    // The pointer moves even onto a disabled control. Returning false then keeps the mouse
-    // notification from being delivered.
+        return site && AcceptsInput(*site);
+    }
+    // The pointer moves even onto a control that is disabled or in a disabled frame. Returning
+    // false then keeps the mouse notification from being delivered.
     bool PointerTo(const Control& control, float x, float y) override {
         const HeadlessSite* site = SiteOf(control);
         if (!site) return false;
         Headless().SetPointer(FormPoint(*site, x, y));
-        return site->Enabled();
+        return AcceptsInput(*site);
     }
     // The holder of an access key: several controls with one key take
     // turns, in tab order after the focus.
@@ -167,7 +220,7 @@
         for (int step = 1; step <= count; ++step) {
             HeadlessSite* site = sites[static_cast<std::size_t>((start + step) % count)].get();
             for (char16_t k : site->accessKeys())
-                if (QChar(k).toLower() == wanted && site->Enabled() && site->visible()) return site;
+                if (QChar(k).toLower() == wanted && Reachable(*site)) return site;
         }
         return nullptr;
     }
